When the server answers a request and then closes the connection, any bytes the browser sent that are still unread make the system reset the connection. The browser may then lose the answer that explains the refusal, most likely after an oversized request. Input that has already arrived should not, up to a fixed bound, cost the browser its answer, and the loop must not wait for more.

The read loop deliberately stops early. Once `In` holds more than `LongestHead + LongestBody` bytes, which is 8192 + 1024 = 9216, it returns true and leaves the rest in the socket, because that much cannot be one request. The answer then goes out, and when `CloseWhenSent` is set, `Flush` calls `net::Shutdown` and `Close` straight away. The comment there promises that the browser reads the whole answer before the connection ends, but TCP does not guarantee that. Closing a socket whose receive buffer still holds data sends a reset instead of an orderly end, and some systems discard what the peer has received but not yet read when a reset arrives.

Take 20000 bytes of a request head that have all arrived, and assume that each `net::Receive` fills its 4096-byte buffer. The loop takes 4096, 8192 and then 12288 bytes, passes 9216 and returns. That leaves 7712 bytes unread. Today the refusal is sent and the socket is closed over those 7712 bytes, so the connection is reset. With the new code, `DiscardInput` reads 4096 and then 3616 bytes, the next `net::Receive` gives `WouldBlock`, and the shutdown and close find an empty buffer. For a 3000-byte request with nothing after it, the first receive already gives `WouldBlock`, and the close goes as it does today.

The discarding has to come before `net::Shutdown`, because that function ends both directions and the socket is no longer reliably readable afterwards. It also belongs after the answer has been sent, because bytes can keep arriving while a slow answer drains. `DiscardInput` treats every result of zero or less the same way: nothing waiting, the other end closed and a broken connection all mean that there is nothing left to read. The existing `Close` then follows in each case.

A fuller solution would be a separate state that keeps the socket open until the browser closes its end. I decide against it because `net::Shutdown` offers no way to end only the sending side. A client that reads until the end of the connection would therefore wait for a timeout that it does not wait for now. Raising the limit in the read loop would only move the problem and make `In` larger. Reading what is already there keeps the close immediate. Bytes that arrive after the discarding can still cause a reset, and I accept that. The discarding also needs a bound, since a fast sender could otherwise hold up the loop that serves every other connection. I set it at 64 KiB, which is sixteen full buffers; beyond that the connection closes as it does now.

A test should send about 20000 bytes with no end of the head before turning the loop, then wait until `Connections()` is 0. The client should then receive the whole refusal followed by an orderly end, where `net::Receive` gives 0 and not `Broken`. A second case should check that an ordinary request that asks for the connection to close still gets its answer and then the end of the connection.

@@ -155,6 +155,22 @@
     }
   }
 
+  // The most DiscardInput reads before the connection is closed anyway.
+  static constexpr size_t MostDiscarded = 64 * 1024;
+
+  // Throws away what the socket still has, just before it is closed. It
+  // waits for nothing, and stops at MostDiscarded, so that a browser that
+  // goes on sending does not hold up the loop.
+  void DiscardInput() {
+    char Buffer[4096];
+    size_t Discarded = 0;
+    while (Discarded < MostDiscarded) {
+      long N = net::Receive(Socket, Buffer, sizeof Buffer);
+      if (N <= 0) return;  // nothing more now, or the browser is gone
+      Discarded += static_cast<size_t>(N);
+    }
+  }
+
   void TakeRequest() {
     if (Closed() || In.empty()) return;
     cRequest Request;
@@ -220,7 +236,10 @@
     Server.Loop.RemoveWriter(Socket);
     if (State() != &STATE_Writing) return;
     if (CloseWhenSent) {
-      // The browser reads the whole answer before the connection ends.
+      // Closing over unread bytes resets the connection, and the browser
+      // may then lose the answer: what has come in is taken out first,
+      // while the socket can still be read.
+      DiscardInput();
       net::Shutdown(Socket);
       Close();
     } else {
